The interpreter call tests barely check that a block survives a call made on the caller's behalf. The constructor of `Keep` ignores a block, so a block lost by `Class#new` goes unnoticed. The host calls pass arguments but no block, and the stack-depth checks give none to `Class#new` or to a `send` that ends in `method_missing`.

Please cover block delivery for `send`, `__send__`, `Class#new` and host calls with 0 to 16 arguments, and for `send` and `Class#new` as the VM stack grows and under an aggressive collector. A lost or stale block would otherwise break game code silently. The existing checks must stay as strict.

The weak spot starts with `Keep`. Its `initialize` takes `*args` and stores them in `@args`, and the only reader is `:args`. Ruby lets a caller pass a block to a method that does not declare one, and the block is silently ignored. `Keep.new(1, 2) { :blk }` therefore builds a normal object whether or not `Class#new` forwards the block. No test built on `Keep` can detect a lost block until the class records something about it.

The host side has the same gap. The existing loop calls `zork` on `ghost` through `mrb_funcall_argv`, which has no block parameter, and then checks element 1 of the answer. The block takes its own path into the callee: mruby places it after the arguments, and after a certain argument count the arguments probably travel packed in one array. A mistake in where the block lands could therefore leave every argument intact, and the current checks would still pass.

I let `Keep` call the block in `initialize` and store the result in `@answer`. Storing the `Proc` itself would also be possible, but a test would then have to call it later. Calling it during construction proves that the callee received a live block while the call was still in progress. Without a block, `@answer` is never set and its reader returns nil, so `Keep.new(*(1..16).to_a).args.last` still gives 16.

The table shows the difference directly. Under the present lines, `Keep.new(1, 2) { :blk }.args` gives `[1, 2]` even if the block vanishes, and `.answer` raises a `NoMethodError` because no such reader exists. With the new class, `.args` still gives `[1, 2]` and `.answer` gives `:blk`, while `Keep.new(1, 2).answer` gives `nil`. That last case matters because a leftover stack value mistaken for a block is as wrong as a missing block.

For `method_missing` I add a block with no arguments through `__send__`, a block after sixteen splatted arguments through `send`, and an explicit `&nil`. The `&nil` case must give `[:zork, [7]]`, the two-element answer that stands for no block. The sixteen-argument case looks only at `.last`, which is the block's result when a block arrives. If the block were dropped, `.last` would be the argument array, so the check cannot pass by accident.

For the host I use `mrb_funcall_with_block`, which `mruby.h` declares next to `mrb_funcall_argv`. Calling `send` from the host would need less code, but it would mix two routes and hide which one fails. The new test calls both `zork` on a `Ghost` and `new` on `Keep`, so it reaches a missing method and an ordinary Ruby constructor. With `argc` equal to 2, `argv` holds 100 and 101. Element 1 of the `Ghost` answer must be those two numbers, and element 2 must be the symbol `:blk`. `Keep` must report the same two numbers from `args` and `:blk` from `answer`.

The loop runs from 0 to 16 arguments, so it passes through whatever count makes the interpreter switch to a packed array, and I do not need to name that count in the test. The receiver and the block live across all iterations while the arena is restored each time. I therefore protect `ghost` and `block` with `mrb_gc_protect` before the loop saves the arena. The class `Keep` is reachable through its constant and needs no protection.

Three places now need the same argument check, so I move it into a fixture method, `expect_host_args`. It keeps the length check and the comparison of each element with `100 + i`, and it also asserts that the value is an array before indexing it. There is one trap: a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. Both host loops therefore check `HasFatalFailure()` and return, which keeps the existing loop's behaviour of stopping at a wrong length.

The stack-depth code already compares an answer from `zork` with `[:zork, [depth, 'x']]`, but no block goes with that call. I add a `send` with a block and a `Keep.new` with a block at the same depths. Both blocks return `[depth]` instead of a constant. A stale block left over from another depth would then give a different number, while a constant such as `:blk` would let it pass. At depth 7 the first must give `[:zork, [7], [7]]`, and the second must leave `[7, 'n']` in `args` and `[7]` in `answer`.

The collector needs its own test, because a block and its captured variables are heap objects that must stay alive until the callee has run. Each iteration passes blocks that build strings from `i`, so a freed or reused closure shows up as a wrong text, if it does not crash first. I set the three `GC` options inside the test's own code, since each test gets a fresh interpreter from `mrb_open` in `SetUp`. The code counts mismatches and expects `0`, as the test before it does.

All of this stays inside the tests, and no behaviour of the interpreter is meant to change. I expect the new checks to hold because blocks and arguments are supposed to arrive unchanged on these routes. A failure would point to a real fault in the call path, and the separate `:mm_blk` and `:new` labels would show which route and depth it came from.

@@ -17,15 +17,24 @@
   end
 end
 class Keep
-  attr_reader :args
-  def initialize *args
+  attr_reader :args, :answer
+  def initialize *args, &block
     @args = args
+    @answer = block.call if block
   end
 end
 def nest depth, &block
   depth == 0 ? block.call : nest(depth - 1, &block)
 end
 )RUBY");
+    }
+
+    // args is the array of the argc numbers a host call passed: 100, 101 and so on.
+    void expect_host_args(mrb_value args, int argc)
+    {
+        ASSERT_TRUE(mrb_array_p(args)) << argc;
+        ASSERT_EQ(RARRAY_LEN(args), argc);
+        for (int i = 0; i < argc; i++) EXPECT_EQ(mrb_integer(mrb_ary_ref(mrb, args, i)), 100 + i) << argc << " " << i;
     }
 };
 
@@ -43,6 +52,13 @@
         {"Ghost.new.send('zork', 3)", "[:zork, [3]]"},
         {"Object.new.send(:zork, 1)", "NoMethodError: undefined method 'zork'"},
         {"Keep.new(*(1..16).to_a).args.last", "16"},
+        {"Ghost.new.__send__(:zork) { :blk }", "[:zork, [], :blk]"},
+        {"Ghost.new.send(:zork, *(1..16).to_a) { :blk }.last", ":blk"},
+        {"Ghost.new.send(:zork, 7, &nil)", "[:zork, [7]]"},
+        {"Keep.new(1, 2) { :blk }.args", "[1, 2]"},
+        {"Keep.new(1, 2) { :blk }.answer", ":blk"},
+        {"Keep.new(1, 2).answer", "nil"},
+        {"Keep.new(*(1..16).to_a) { :blk }.answer", ":blk"},
     };
     for (const ffi_eval_case &c : cases) {
         std::string got = eval(c.code);
@@ -63,9 +79,38 @@
         mrb_value answer = mrb_funcall_argv(mrb, ghost, mrb_intern_lit(mrb, "zork"), argc, argv);
         ASSERT_EQ(mrb->exc, nullptr) << argc;
         ASSERT_TRUE(mrb_array_p(answer)) << argc;
-        mrb_value args = mrb_ary_ref(mrb, answer, 1);
-        ASSERT_EQ(RARRAY_LEN(args), argc);
-        for (int i = 0; i < argc; i++) EXPECT_EQ(mrb_integer(mrb_ary_ref(mrb, args, i)), 100 + i) << argc << " " << i;
+        expect_host_args(mrb_ary_ref(mrb, answer, 1), argc);
+        if (HasFatalFailure()) return;
+        mrb_gc_arena_restore(mrb, arena);
+    }
+}
+
+TEST_F(InterpreterCalls, HostCallsHandOverTheirBlock)
+{
+    mrb_value ghost = mrb_load_string(mrb, "Ghost.new");
+    mrb_gc_protect(mrb, ghost);
+    mrb_value block = mrb_load_string(mrb, "Proc.new { :blk }");
+    mrb_gc_protect(mrb, block);
+    mrb_value keep = mrb_load_string(mrb, "Keep");
+    ASSERT_EQ(mrb->exc, nullptr);
+    const mrb_sym blk = mrb_intern_lit(mrb, "blk");
+    for (int argc = 0; argc <= 16; argc++) {
+        mrb_value argv[16];
+        for (int i = 0; i < argc; i++) argv[i] = mrb_int_value(mrb, 100 + i);
+        int arena = mrb_gc_arena_save(mrb);
+        mrb_value answer = mrb_funcall_with_block(mrb, ghost, mrb_intern_lit(mrb, "zork"), argc, argv, block);
+        ASSERT_EQ(mrb->exc, nullptr) << argc;
+        ASSERT_TRUE(mrb_array_p(answer)) << argc;
+        expect_host_args(mrb_ary_ref(mrb, answer, 1), argc);
+        mrb_value called = mrb_ary_ref(mrb, answer, 2);
+        EXPECT_TRUE(mrb_symbol_p(called) && mrb_symbol(called) == blk) << argc;
+
+        mrb_value made = mrb_funcall_with_block(mrb, keep, mrb_intern_lit(mrb, "new"), argc, argv, block);
+        ASSERT_EQ(mrb->exc, nullptr) << argc;
+        expect_host_args(mrb_funcall(mrb, made, "args", 0), argc);
+        called = mrb_funcall(mrb, made, "answer", 0);
+        EXPECT_TRUE(mrb_symbol_p(called) && mrb_symbol(called) == blk) << argc;
+        if (HasFatalFailure()) return;
         mrb_gc_arena_restore(mrb, arena);
     }
 }
@@ -84,6 +129,9 @@
     wrong << [:ce, depth] unless Keep.class_exec(depth, 1) { |a, b| [self, a + b] } == [Keep, depth + 1]
     wrong << [:me, depth] unless Kernel.module_exec(*(1..16).to_a) { |*a| a.size } == 16
     wrong << [:mm, depth] unless Ghost.new.send(:zork, depth, 'x') == [:zork, [depth, 'x']]
+    wrong << [:mm_blk, depth] unless Ghost.new.send(:zork, depth) { [depth] } == [:zork, [depth], [depth]]
+    keep = Keep.new(depth, 'n') { [depth] }
+    wrong << [:new, depth] unless [keep.args, keep.answer] == [[depth, 'n'], [depth]]
   end
 end
 wrong
@@ -107,3 +155,21 @@
 )RUBY";
     EXPECT_EQ(eval(code), "0");
 }
+
+TEST_F(InterpreterCalls, BlocksReachTheCalleeUnderAnAggressiveCollector)
+{
+    std::string code = R"RUBY(
+GC.generational_mode = false
+GC.interval_ratio = 10
+GC.step_ratio = 400
+g = Ghost.new
+wrong = 0
+10_000.times do |i|
+  keep = Keep.new(i, 'x' * 10) { "made #{i}" }
+  wrong += 1 unless [keep.args, keep.answer] == [[i, 'xxxxxxxxxx'], "made #{i}"]
+  wrong += 1 unless g.send(:zork, i) { "sent #{i}" } == [:zork, [i], "sent #{i}"]
+end
+wrong
+)RUBY";
+    EXPECT_EQ(eval(code), "0");
+}
